The translator tests would miss several ways in which loading texts can go wrong. The language walk only asks that each text is non-empty, so leftover texts of the previous language would pass. The file-loading tests ignore the boolean that loadTranslations returns and look at a single English key after three failed attempts in a row. Please make the tests pin which texts are in force after a language is chosen and after a file loads or fails to load, including a missing file and switches between a file's table and a built-in language, with failures naming the affected keys.

Translator is one shared object with one table, so the question that matters to its users is which texts are in force after a given call. The header gives a clear answer: SetLanguage loads the built-in file of a code, and a code without a file changes nothing. loadTranslations replaces the table with the file's content, or leaves the table and gives false if the file cannot be read or parsed. The present tests touch this contract but pin only parts of it.

The weakest check is the one in the language walk. After SetLanguage, it goes through the reference keys and expects Translate to give something that is not empty. The comment just above says that the language set last stays in force in the singleton. That property makes the check blind: if SetLanguage silently did nothing for a later language, the table of the earlier one would still answer every key.

Take CONNECT_STATE_HTTPS, whose English text is "Secure". If a switch away from English failed and the table stayed English, Translate would give "Secure", isEmpty would be false, and the present expectation would hold. Compared with the text that the requested language's own file holds for that key, the same answer is a mismatch wherever the two files differ. I therefore want expected values taken from the file itself, and I keep the non-empty expectation because it covers a different fault, a key whose text is blank in the file.

To get those values I read the language file in the test with QJsonDocument and keep its string members in a QMap. This does not go through Translator, so the expectation and the result come by separate routes. Writing the texts out as literals in the test would be the alternative, but for three languages it would duplicate the resources, and every change of wording would need a second change here. Reading the file keeps the test about loading and not about wording.

The byte order mark deserves a thought, because the walk expects each locale file to start with one. Qt's JSON parser skips a leading UTF-8 mark, so passing the raw bytes to fromJson is fine. If parsing failed for any reason, the map would be empty and a comparison over it would succeed without comparing anything. I guard against that in the comparison itself: an empty expectation gives the text "(no expected texts)", which no caller accepts as success.

The comparison returns the differing keys joined into a std::string instead of a bool or a QStringList. GoogleTest prints a std::string readably, whereas a QString is likely to come out as a container of characters. A failure then says which keys are wrong, and a whole table can be checked with one expectation. For a table that agrees in every key the result is the empty string.

The second gap is the return value. The three tests that load mixed_values.json, broken.json, empty.json and array.json all call loadTranslations as a statement and drop the boolean. An implementation that always gave true, or always false, would pass them. By the header, the broken and the empty file must give false. The mixed file must give true, since its text "plain text" arrives and the table is therefore replaced.

The array file is the case to think about. Its content is valid JSON whose top level is no object, and the existing comment says that it replaces the table with an empty one. The header ties false to a file that cannot be read or parsed and that leaves the table alone. Neither applies here, so true is the consistent answer. I also check that the texts of all English keys are gone, not just that of CONNECT_STATE_HTTPS, by comparing against the English keys with their texts cleared.

The test for failed loads has a further weakness: it makes three attempts and looks at one key at the end. If broken.json damaged the table, the test would fail without saying which attempt was to blame. I check the whole English table after the unknown language and again after each file, with the path in the message. For broken.json the present lines only show "Secure" once all attempts are over. The new ones expect false and an unchanged table directly after that file.

A missing file belongs in the same group, because it is the plainest form of a file that cannot be read. I use a name under the fixture directory that does not exist, and the test first asserts that it does not, so that a fixture created later under that name cannot quietly change the meaning of the case. I do not use an empty path for this: QFile warns about a missing file name, and in these tests an unexpected Qt warning counts as a failure.

Keeping the previous table must also hold when that table came from a file. An implementation that reloaded English after any failure would satisfy a test that starts from English. Starting from mixed_values.json separates the two: after each failed load and after SetLanguage("fr-FR"), PLAIN must still give "plain text" and CONNECT_STATE_HTTPS must still give empty text. With a fallback to English, the second would give "Secure" and the test would fail.

The transitions in the other direction need cases as well. Loading the English file by path after mixed_values.json must remove PLAIN, which shows that tables are replaced and not merged. Choosing a language after a file must bring back that language's texts even if the same code was chosen before the file was loaded, because an implementation that skips an unchanged code would leave the file's table in force. SetUp already depends on this behaviour, since it calls SetLanguage("en-US") before every test of the fixture, whatever the earlier one left behind.

I also load each built-in file directly by its resource path, expecting true and the full table of that language. This ties the two entry points together, since a locale file should give the same texts whichever way it is loaded. The paths of the locale files and the list of unloadable files go into the fixture class, next to the existing fixture function, because several tests share them.

All of this stays within the test code and asks nothing new of Translator. The existing expectations remain, including "Secure" and the empty texts, since they state concrete values that do not depend on parsing a file in the test. The one remaining assumption is that Translate hands out a file's strings verbatim. The header describes the table as the file's content, so any alteration of a text on the way would be a fault that these tests ought to show.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <string>
 #include <utility>
 
 #include "applications/client/panora/settings/translator.h"
@@ -31,6 +35,31 @@
 
 QString readResource(const QString& path) {
   return QString::fromUtf8(readBytes(path));
+}
+
+// The string members of a language file, read without the translator so that they can serve as the
+// expected texts. A file that is missing or holds no JSON object gives an empty map.
+QMap<QString, QString> textsIn(const QString& path) {
+  QMap<QString, QString> texts;
+  const QJsonObject members = QJsonDocument::fromJson(readBytes(path)).object();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (it.value().isString())
+      texts.insert(it.key(), it.value().toString());
+  }
+  return texts;
+}
+
+// The keys for which the translator gives another text than expected, joined for the failure
+// message; empty when all agree. An empty expectation would compare nothing, so it never passes.
+std::string keysWithOtherText(const QMap<QString, QString>& expected) {
+  if (expected.isEmpty())
+    return "(no expected texts)";
+  QStringList keys;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (Translator::getInstance()->Translate(it.key()) != it.value())
+      keys << it.key();
+  }
+  return keys.join(", ").toStdString();
 }
 
 // Member names in file order; a parsed JSON object would sort them.
@@ -73,6 +102,10 @@
     translator->SetLanguage(language);
     for (const QString& key : reference)
       EXPECT_FALSE(translator->Translate(key).isEmpty()) << language.toStdString() << " " << key.toStdString();
+    // Texts left over from the language before would not be empty either, so compare them with the
+    // file's own.
+    EXPECT_EQ(keysWithOtherText(textsIn(":/resources/locales/" + language)), "")
+        << language.toStdString();
   }
 }
 
@@ -180,13 +213,25 @@
   void SetUp() override { Translator::getInstance()->SetLanguage("en-US"); }
   // Fixtures are read from the source tree rather than the built-in resources.
   static QString fixture(const char* name) { return test::sourceDir() + "/tests/window/data/" + name; }
+  // The built-in file of a language, for loading it by path and for its expected texts.
+  static QString locale(const QString& language) { return ":/resources/locales/" + language; }
+  // A missing, a broken and an empty file: none of them can be loaded.
+  static QStringList unloadableFiles() {
+    return {fixture("no_such_file.json"), fixture("broken.json"), fixture("empty.json")};
+  }
+  // The same keys, each with empty text.
+  static QMap<QString, QString> withoutTexts(QMap<QString, QString> texts) {
+    for (QString& text : texts)
+      text.clear();
+    return texts;
+  }
 };
 
 TEST_F(TranslatorTable, MissingKeyOrNonStringValueGivesEmptyText) {
   Translator* translator = Translator::getInstance();
   // Loading replaces the whole table: only string values come back, while a number, a nested
   // object, a key this file lacks (even one the English file has) and the empty key all give "".
-  translator->loadTranslations(fixture("mixed_values.json"));
+  ASSERT_TRUE(translator->loadTranslations(fixture("mixed_values.json")));
   EXPECT_EQ(translator->Translate("PLAIN"), "plain text");
   EXPECT_EQ(translator->Translate("NUMBER"), "");
   EXPECT_EQ(translator->Translate("NESTED"), "");
@@ -196,19 +241,75 @@
 
 TEST_F(TranslatorTable, UnreadableOrBrokenFileKeepsThePreviousTable) {
   Translator* translator = Translator::getInstance();
-  // An unknown language plus a broken and an empty file, each leaves the en-US table from SetUp in
-  // place.
+  ASSERT_FALSE(QFile::exists(fixture("no_such_file.json")));
+  const QMap<QString, QString> english = textsIn(locale("en-US"));
+  // An unknown language and each unloadable file leave the en-US table from SetUp in place; the
+  // whole table is checked after every attempt, so a failure names the one that changed it.
   translator->SetLanguage("fr-FR");
-  translator->loadTranslations(fixture("broken.json"));
-  translator->loadTranslations(fixture("empty.json"));
+  EXPECT_EQ(keysWithOtherText(english), "") << "fr-FR";
+  const QStringList paths = unloadableFiles();
+  for (const QString& path : paths) {
+    EXPECT_FALSE(translator->loadTranslations(path)) << path.toStdString();
+    EXPECT_EQ(keysWithOtherText(english), "") << path.toStdString();
+  }
   EXPECT_EQ(translator->Translate("CONNECT_STATE_HTTPS"), "Secure");
 }
 
 TEST_F(TranslatorTable, FileThatIsNotAnObjectGivesEmptyTexts) {
   Translator* translator = Translator::getInstance();
   // A valid file whose top level is an array replaces the table with an empty one.
-  translator->loadTranslations(fixture("array.json"));
+  ASSERT_TRUE(translator->loadTranslations(fixture("array.json")));
   EXPECT_EQ(translator->Translate("CONNECT_STATE_HTTPS"), "");
+  EXPECT_EQ(keysWithOtherText(withoutTexts(textsIn(locale("en-US")))), "");
+}
+
+// The table that a failed attempt keeps is the one in force, not the last language chosen.
+TEST_F(TranslatorTable, FailedLoadKeepsATableThatCameFromAFile) {
+  Translator* translator = Translator::getInstance();
+  ASSERT_TRUE(translator->loadTranslations(fixture("mixed_values.json")));
+  const QStringList paths = unloadableFiles();
+  for (const QString& path : paths) {
+    EXPECT_FALSE(translator->loadTranslations(path)) << path.toStdString();
+    EXPECT_EQ(translator->Translate("PLAIN"), "plain text") << path.toStdString();
+    EXPECT_EQ(translator->Translate("CONNECT_STATE_HTTPS"), "") << path.toStdString();
+  }
+  translator->SetLanguage("fr-FR");
+  EXPECT_EQ(translator->Translate("PLAIN"), "plain text");
+  EXPECT_EQ(translator->Translate("CONNECT_STATE_HTTPS"), "");
+}
+
+TEST_F(TranslatorTable, BuiltInFileLoadedByPathGivesTheTextsOfItsLanguage) {
+  Translator* translator = Translator::getInstance();
+  for (const QString& language : kLanguages) {
+    EXPECT_TRUE(translator->loadTranslations(locale(language))) << language.toStdString();
+    EXPECT_EQ(keysWithOtherText(textsIn(locale(language))), "") << language.toStdString();
+  }
+}
+
+// Tables are replaced, never merged: a key that only the earlier file has loses its text.
+TEST_F(TranslatorTable, LaterFileLeavesNothingOfTheEarlierOne) {
+  Translator* translator = Translator::getInstance();
+  const QMap<QString, QString> english = textsIn(locale("en-US"));
+  ASSERT_FALSE(english.contains("PLAIN"));
+  ASSERT_TRUE(translator->loadTranslations(fixture("mixed_values.json")));
+  ASSERT_EQ(translator->Translate("PLAIN"), "plain text");
+  ASSERT_TRUE(translator->loadTranslations(locale("en-US")));
+  EXPECT_EQ(translator->Translate("PLAIN"), "");
+  EXPECT_EQ(keysWithOtherText(english), "");
+}
+
+// Choosing the language that was already chosen before the file was loaded must load it again.
+TEST_F(TranslatorTable, ChoosingALanguageReplacesTheTableOfAFile) {
+  Translator* translator = Translator::getInstance();
+  for (const QString& language : kLanguages) {
+    for (const char* name : {"mixed_values.json", "array.json"}) {
+      translator->SetLanguage(language);
+      ASSERT_TRUE(translator->loadTranslations(fixture(name))) << name;
+      translator->SetLanguage(language);
+      EXPECT_EQ(keysWithOtherText(textsIn(locale(language))), "")
+          << language.toStdString() << " after " << name;
+    }
+  }
 }
 
 }  // namespace
